The many-radios tests assume that their helper processes have come up. If the simulator names fewer ports than a test asked for, the test goes on to use a port that is not in the list, which can bring down the whole test program. If the batch run in the interrupt test fails to start or ends early, the Ctrl+C meant for it goes to the tests' own process group instead. In these cases the affected test should fail by itself, with a message that says what did not come up, and the other tests should still run.

The tests here depend on two kinds of child process: a `Simulator` that prints one port per radio, and in the interrupt test a `batch` process that I start directly through `QProcess`. The present lines use the results of both without checking that they exist. When everything starts, this does no harm. When something does not start, the failure is far worse than one red test.

The first weak point is `radios.devices`. The `Simulator` constructor in the test kit reads lines until it has enough ports, but it also gives up when no output arrives within its wait. The list can therefore be shorter than the number of radios requested, and nothing tells the test. The first test then evaluates `radios.devices[1]` while building its arguments, and the second does so right after its `unplug 2` command. Suppose the simulator names one port of two: the list has size 1, so index 1 is out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined.

The batch test with two units has a quieter form of the same problem. It passes `Ports(radios.devices)`, so a short list simply gives fewer `--port` arguments. The run would then be judged against expectations for two radios, and the reported mismatch would point at the batch command, not at the simulator. The silent simulator in the first test is similar: the kit fills `device` with `devices.value(0)`, which is an empty string if no port came, so the tool would be asked to open an empty port name.

The second weak point is the interrupt. The loop around `canReadLine()` ends either when a line is there or when `waitForReadyRead` returns false, and the latter also happens when the process could not start or has exited. The comparison of `readLine()` is an `EXPECT_EQ`, so the test carries on to `::kill(pid_t(batch.processId()), SIGINT)`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's process group. So a batch run that exits at once makes the test program interrupt itself, and possibly whatever launched it in the same group.

I want both checks to be fatal for the single test and to carry a useful message, so I write them as two static helpers in the fixture that return `::testing::AssertionResult`. `Serves` compares the number of ports with the expected count and, on a mismatch, includes what the simulator wrote to stderr. For the example above it reports that the simulator named 1 of 2 ports, and `ASSERT_TRUE` leaves the test before any index is used. Changing the `Simulator` constructor is the other obvious route, but a constructor cannot use a fatal gtest assertion to return from the test body, and the kit is probably used by other tests too.

`Interrupt` first looks at `state()` and sends the signal only to a process in the `Running` state, so the pid is never 0 when `kill` is called. If the batch run has already ended, the test fails with its exit code and its stderr. It also checks the return value of `kill`, which the present line ignores. A plain `ASSERT_GT` on `processId()` would avoid the process group as well, but it would say nothing about why the process is gone.

I also assert `waitForStarted()` directly after `batch.start`, with `errorString()` as the message. A missing executable and a batch run that starts and then exits are different faults, and an exit code is meaningless for a program that never ran. The wait costs nothing in the normal case, because the following loop waits for output anyway.

Leaving a test early is safe for the child processes: the `Simulator` destructor stops its process, and the `QProcess` destructor kills a batch run that is still alive. With healthy processes the same arguments are passed, the same signal is sent and the existing expectations around these places still apply. I should check the failure paths by hand, for instance by temporarily pointing `batch.start` at a program that does not exist, and confirm that the remaining tests still run.

@@ -25,12 +25,36 @@
             arguments << "--port" << d;
         return arguments;
     }
+    // Whether the simulator named a port for each of its radios. A test asserts
+    // this before it uses devices[K], which is out of range without that port.
+    static ::testing::AssertionResult Serves(Simulator& simulator, int radios)
+    {
+        if (simulator.devices.size() == radios)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator named " << simulator.devices.size() << " of " << radios
+               << " ports: " << simulator.process.readAllStandardError().constData();
+    }
+    // Ctrl+C for a command that is still running. Without a process its
+    // processId() is 0, and kill(0) signals the tests' own process group.
+    static ::testing::AssertionResult Interrupt(QProcess& command)
+    {
+        if (command.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the command ended before the interrupt, exit code " << command.exitCode() << ": "
+                   << command.readAllStandardError().constData();
+        if (::kill(pid_t(command.processId()), SIGINT) != 0)
+            return ::testing::AssertionFailure() << "no SIGINT could be sent to process " << command.processId();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManyRadios, ASilentRadioOrAMissingPortFailsAloneWithTheWorstStatus)
 {
     Simulator radios({"--save", Path("radio-{n}.dat")}, 2);
     Simulator silent({"--silent"});
+    ASSERT_TRUE(Serves(radios, 2));
+    ASSERT_TRUE(Serves(silent, 1));
     const QString in = Image("in.dat");
     CliRun r = Run({"write", in, "--verify", "--port", radios.devices[0], "--port", silent.device, "--port",
                     radios.devices[1]});
@@ -64,6 +88,7 @@
 TEST_F(ManyRadios, ReadNamesAFileForEachPortAndAWriteFailsAloneOnAnotherModel)
 {
     Simulator radios({"--save", Path("radio-{n}.dat")}, 2);
+    ASSERT_TRUE(Serves(radios, 2));
     // Taken off, the radio answers nothing; another one is plugged in its place.
     EXPECT_EQ(radios.Command("unplug 2"), "radio 2 unplugged");
     EXPECT_EQ(Run({"info", "--port", radios.devices[1]}).status, 1);
@@ -95,6 +120,7 @@
 TEST_F(ManyRadios, BatchGivesEachRadioItsUnitAndEndsWhenTheUnitsAreUsedUp)
 {
     Simulator radios({"--save", Path("radio-{n}.dat")}, 2);
+    ASSERT_TRUE(Serves(radios, 2));
     WriteFile(Path("units.csv"), "unit,idCode,message1\nU1,111,FIRST\nU2,222,\"SECOND, TOO\"\n");
     const CliRun r = Run(QStringList{"batch", Image("golden.dat"), "--units", Path("units.csv"), "--verify"} +
                          Ports(radios.devices));
@@ -126,13 +152,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), Home());
     batch.setProcessEnvironment(environment);
+    ASSERT_TRUE(Serves(radios, 1));
     batch.start(QStringLiteral(ZEMTRA_CLI), {"batch", golden, "--port", radios.devices[0]});
+    ASSERT_TRUE(batch.waitForStarted()) << qPrintable(batch.errorString());
     while (!batch.canReadLine() && batch.waitForReadyRead(20000)) {
     }
     EXPECT_EQ(batch.readLine(), radios.devices[0].toUtf8() +
                                     " unit 1: failed: Model type is wrong: the radio is Q80104, the golden image "
                                     "Q80103\n");
-    ::kill(pid_t(batch.processId()), SIGINT);
+    ASSERT_TRUE(Interrupt(batch));
     ASSERT_TRUE(batch.waitForFinished(10000));
     EXPECT_EQ(batch.exitCode(), 1);
     EXPECT_EQ(batch.readAllStandardOutput(), "programmed 0, failed 1\n");
